The share dialog states several of its own rules more than once. The list of highlights, links and documents is written out separately for what "select all" ticks and for the rows on screen. The fallback for an index outside the price columns, the toggling of an item in a list, the AED special case and the set-up of the two header buttons are repeated in the same way. A later change can easily reach one copy and miss the other. State these rules in one place, keeping the offered items, rows, prices, order and button behaviour exactly as they are today.

The biggest repetition is the table of non-price items. `initSelectedItems` ends by building `m_allSelectedItems` from a table that runs from the price levels through highlights, video, model comparison and documents to the gallery. `shownItems` builds the rows from a second table with the same eight non-price items in the same order. Whoever adds an item or changes a condition has to remember both tables, and the compiler does not notice when they drift apart.

The two tables are not identical, though, and that shapes the solution. For the datasheet, the CLI guide and the GUI guide, the "select all" table asks only for a non-empty link, while `shownItems` also asks for the product's `hasDatasheet`, `hasCLI` or `hasGUI`. Merging them blindly would change either the offered items or the rows. The header compares the sizes of the selected and offered lists to decide whether everything is selected, so even one extra or missing item would change how the select-all button behaves.

I therefore want one function, `contentItems`, that takes the product, the links and a `DocumentRule`. The rule has two values, `linkOnly` and `flagAndLink`, so each caller says by name which condition it wants for documents. A plain `bool` would work as well, but `contentItems(m_product, m_links, true)` tells the reader nothing at the call. The one real difference between the tables then becomes explicit, where today it has to be found by comparing them row by row.

Take a signed-out user and a product without highlights, video or gallery. It has a datasheet link but `hasDatasheet` is false, and it has a CLI link with `hasCLI` true. Today the offered list is `compareModels`, `datasheet`, `cli`, and the rows are `compareModels`, `cli`. With `linkOnly` the new function gives the first list, and with `flagAndLink` it gives the second, in the same order.

I considered deriving the rows by filtering the offered list. That would need a second mapping from item to product flag, and the prices would have to be taken out again as well. Keeping the flag next to the link in a single table row is shorter and easier to check.

The price part of the offered list stays in `initSelectedItems`, because it depends on the login and the access rights and not on the product's content. It keeps the order L1, L2, L3, GPL, and the content items are appended with `+`, so the combined order is the present one. I do not reuse `sharePriceLevels` here, since it lists the dearest level first, and the order of the offered items would change.

The second repetition is in `priceSection`. The country and the currency each go through the same bounds test: the index is used when it is at least 0 and below the list's size, and otherwise entry 0 is taken. The second comment even calls it "the same fallback". A small `atOrFirst` template holds that test once. With three columns, an index of 2 gives column 2, while -1 and 5 both give column 0, before and after.

`atOrFirst` returns a reference into the list it is given, so it carries two conditions. The list must not be empty, and it must outlive the reference. Both hold at the two calls: the emptiness checks come before them, `allowed` is a local variable, and `column` refers into it. I keep the comments that tie each call to its check, because that reasoning belongs where the function is used.

The third is the AED case. The section computes `aed`, uses it to leave `symbol` empty, and then tests it again inside the loop to append the " AED" suffix. The two halves of one formatting rule sit apart, with two locals carrying the state between them. `priceText` takes the optional amount and the currency code and returns the finished text, so the loop only asks for it. For an amount of 1234.5 in AED, both versions give the text from `formatPrice` followed by " AED". In another currency, both put the result of `currencySymbol` in front of that text.

A level without an amount needs care, because the present code shows neither symbol nor suffix for it, just three tabs and two en dashes. `priceText` returns that text first, before it looks at the currency, so the result is the same for AED and for every other currency. The symbol is now looked up once per priced level and not once per section. With four levels at most, that cost does not matter.

The fourth is the toggle. `toggleItem` and `toggleMark` both test `contains`, then call `removeAll` or `append`, the first on `m_selectedItems` and the second on `m_markPrices`. `toggleIn` does this for any list of items. It uses the count returned by `removeAll`, so a result of 0 means that the item was absent and has to be appended. If the list is L2 and gallery, toggling L2 leaves gallery, and toggling it again gives gallery, L2, exactly as now.

What surrounds the two toggles stays in the methods, because it differs. `toggleItem` drops a price's mark first, and `toggleMark` makes sure afterwards that the level is selected. Folding these steps into the helper would mix two different rules. The last `contains` check in `toggleMark` only ever adds, so it is not a toggle and stays as it is.

The fifth is small. The select-all and close buttons are both flat tool buttons with a 24 pixel icon in the text colour, and both spell that out. `headerButton` creates such a button from an icon. The object name, the checkable state, the tooltip and the connections remain in the constructor, since they belong to the individual buttons. The helper is a template over the icon type, so it relies only on the `icon(size, colour)` call that both icons already support.

All the helpers can live in the anonymous namespace, as they work on values passed to them and need no private state. That leaves the class declaration untouched, and `formatPrice` is already a public static member that `priceText` can call. For tests, the case most worth pinning down is a document with a link but no product flag: `offeredItems()` should contain it and `optionCaptions()` should not. Checks that `toggleItem` called twice restores the item, and that an out-of-range column composes the same text as column 0, would cover the rest.

@@ -111,6 +111,63 @@
     return !product.softwareSpecification.value_or(QList<SoftwareSpecificationLocalModel>()).isEmpty();
 }
 
+// What a document item needs: its link alone, or the product's own flag for the document as well.
+enum class DocumentRule { linkOnly, flagAndLink };
+
+// The items other than prices that the product and its links have, in the order of the rows.
+// Comparing models is possible for every product; the others need their content or their link.
+QList<ShareItemEnum> contentItems(const ProductLocalModelV2 &product, const ProductShareLinks &links,
+                                  DocumentRule rule)
+{
+    const bool linkOnly = rule == DocumentRule::linkOnly;
+    return itemsThere({{hasHardwareHighlights(product), ShareItemEnum::hardwareHighlights},
+                       {hasSoftwareHighlights(product), ShareItemEnum::softwareHighlights},
+                       {!links.youtube.isEmpty(), ShareItemEnum::youtubeVideo},
+                       {true, ShareItemEnum::compareModels},
+                       {(linkOnly || product.hasDatasheet) && !links.datasheet.isEmpty(), ShareItemEnum::datasheet},
+                       {(linkOnly || product.hasCLI) && !links.cli.isEmpty(), ShareItemEnum::cli},
+                       {(linkOnly || product.hasGUI) && !links.gui.isEmpty(), ShareItemEnum::gui},
+                       {!links.gallery.isEmpty(), ShareItemEnum::gallery}});
+}
+
+// Takes the item out of the list when it is there, and puts it at the end when it is not.
+void toggleIn(QList<ShareItemEnum> &items, ShareItemEnum item)
+{
+    if (items.removeAll(item) == 0)
+        items.append(item);
+}
+
+// The entry at the index, or the first one for an index outside the list: with 3 entries, both -1
+// and 5 give entry 0. The list must not be empty and must outlive the returned reference.
+template<class List>
+const auto &atOrFirst(const List &list, int index)
+{
+    return list.at(index >= 0 && index < list.size() ? index : 0);
+}
+
+// A level's price as its row shows it. A level without an amount shows two dashes in its place.
+QString priceText(const std::optional<double> &amount, VDCurrencyEnum code)
+{
+    if (!amount)
+        return QStringLiteral("\t\t\t\u2013\u2013");
+    const QString number = ProductShareDialog::formatPrice(*amount);
+    // AED has no symbol in front; it follows the number instead. Other currencies put their symbol
+    // before the number.
+    if (code == VDCurrencyEnum::aed)
+        return number + QStringLiteral(" AED");
+    return TextConversions::currencySymbol(code) + number;
+}
+
+// A flat button for the dialog's header row, with its icon in the text colour.
+template<class Icon>
+QToolButton *headerButton(const Icon &icon, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(icon.icon(24, styles().colors().textColor));
+    return button;
+}
+
 // A price level of the price section: whether the rights show it, and its amount in the chosen column.
 struct SharePriceLevel {
     bool shown = false;
@@ -157,18 +214,14 @@
     VDKitPalette::setPixelFont(title, AppTypeScale::panelTitle, QFont::Medium);
     header->addWidget(title);
     header->addStretch(1);
-    m_selectAll = new QToolButton(this);
+    m_selectAll = headerButton(styles().icons().checklist, this);
     m_selectAll->setObjectName(QStringLiteral("shareSelectAll"));
-    m_selectAll->setAutoRaise(true);
     // A click flips the checked state by itself; the rebuild that follows sets it again from
     // allSelected().
     m_selectAll->setCheckable(true);
-    m_selectAll->setIcon(styles().icons().checklist.icon(24, styles().colors().textColor));
     connect(m_selectAll, &QToolButton::clicked, this, [this] { toggleSelectAll(); });
     header->addWidget(m_selectAll);
-    auto *close = new QToolButton(this);
-    close->setAutoRaise(true);
-    close->setIcon(styles().icons().close.icon(24, styles().colors().textColor));
+    auto *close = headerButton(styles().icons().close, this);
     close->setToolTip(Tr::buttonTooltipCloseWithEsc());
     connect(close, &QToolButton::clicked, this, [this] { closeDialog(); });
     header->addWidget(close);
@@ -232,21 +285,13 @@
             }
         }
     }
-    // A price needs the login, the right to view prices and the flag of its own level. The other
-    // items depend only on the product having the content or the link, and comparing models is
-    // possible for every product.
+    // A price needs the login, the right to view prices and the flag of its own level. A document
+    // counts here as soon as it has a link, whatever the product's flag for it says.
     m_allSelectedItems = itemsThere({{prices && access.showL1price, ShareItemEnum::l1},
                                      {prices && access.showL2price, ShareItemEnum::l2},
                                      {prices && access.showL3price, ShareItemEnum::l3},
-                                     {prices && access.showGpl, ShareItemEnum::gpl},
-                                     {hasHardwareHighlights(m_product), ShareItemEnum::hardwareHighlights},
-                                     {hasSoftwareHighlights(m_product), ShareItemEnum::softwareHighlights},
-                                     {!m_links.youtube.isEmpty(), ShareItemEnum::youtubeVideo},
-                                     {true, ShareItemEnum::compareModels},
-                                     {!m_links.datasheet.isEmpty(), ShareItemEnum::datasheet},
-                                     {!m_links.cli.isEmpty(), ShareItemEnum::cli},
-                                     {!m_links.gui.isEmpty(), ShareItemEnum::gui},
-                                     {!m_links.gallery.isEmpty(), ShareItemEnum::gallery}});
+                                     {prices && access.showGpl, ShareItemEnum::gpl}})
+                         + contentItems(m_product, m_links, DocumentRule::linkOnly);
 }
 
 // Gathers the dialog's state into one value. The price rows and the composed text both start from
@@ -288,14 +333,7 @@
 // gives no row.
 QList<ShareItemEnum> ProductShareDialog::shownItems() const
 {
-    return itemsThere({{hasHardwareHighlights(m_product), ShareItemEnum::hardwareHighlights},
-                       {hasSoftwareHighlights(m_product), ShareItemEnum::softwareHighlights},
-                       {!m_links.youtube.isEmpty(), ShareItemEnum::youtubeVideo},
-                       {true, ShareItemEnum::compareModels},
-                       {m_product.hasDatasheet && !m_links.datasheet.isEmpty(), ShareItemEnum::datasheet},
-                       {m_product.hasCLI && !m_links.cli.isEmpty(), ShareItemEnum::cli},
-                       {m_product.hasGUI && !m_links.gui.isEmpty(), ShareItemEnum::gui},
-                       {!m_links.gallery.isEmpty(), ShareItemEnum::gallery}});
+    return contentItems(m_product, m_links, DocumentRule::flagAndLink);
 }
 
 QStringList ProductShareDialog::optionCaptions() const
@@ -362,24 +400,18 @@
     m_showsPrices = false;
     if (!access.priceView || allowed.isEmpty() || !m_product.priceV2)
         return nullptr;
-    // An index outside the list falls back to the first column: with 3 columns, both -1 and 5 give
-    // column 0. The emptiness check above is what makes at(0) valid, and the reference points into
-    // the local list allowed.
-    const auto &column = allowed.at(m_countryIdx >= 0 && m_countryIdx < allowed.size() ? m_countryIdx : 0);
+    // The emptiness check above is what lets atOrFirst fall back to the first column, and the
+    // reference points into the local list allowed.
+    const auto &column = atOrFirst(allowed, m_countryIdx);
     if (column.currencies.isEmpty())
         return nullptr;
     const ProductShareText::Amounts amounts = ProductShareText::amounts(textInput(), access);
     if (!amounts.found)
         return nullptr;
     m_showsPrices = true;
-    // The same fallback for the currency; it relies on the check that the column has at least one.
-    const auto &currency =
-        column.currencies.at(m_currencyIdx >= 0 && m_currencyIdx < column.currencies.size() ? m_currencyIdx : 0);
+    // This relies on the check that the column has at least one currency.
+    const auto &currency = atOrFirst(column.currencies, m_currencyIdx);
     const VDCurrencyEnum code = SettingsController::getCurrencyEnum(currency.currency);
-    const bool aed = code == VDCurrencyEnum::aed;
-    // AED has no symbol in front; the price text gets " AED" at its end instead. Other currencies
-    // put their symbol before the number.
-    const QString symbol = aed ? QString() : TextConversions::currencySymbol(code);
 
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("sharePrices"));
@@ -407,10 +439,7 @@
         if (!level.shown)
             continue;
         const ShareItemEnum item = level.item;
-        // A level without an amount shows two dashes in place of a price.
-        const QString price = level.amount
-                                  ? symbol + formatPrice(*level.amount) + (aed ? QStringLiteral(" AED") : QString())
-                                  : QStringLiteral("\t\t\t\u2013\u2013");
+        const QString price = priceText(level.amount, code);
         auto *hand = new QToolButton;
         hand->setObjectName(QStringLiteral("shareHand"));
         hand->setAutoRaise(true);
@@ -486,19 +515,13 @@
     // on the first click and comes back selected but unmarked on the second.
     if (isSharePriceItem(item))
         m_markPrices.removeAll(item);
-    if (m_selectedItems.contains(item))
-        m_selectedItems.removeAll(item);
-    else
-        m_selectedItems.append(item);
+    toggleIn(m_selectedItems, item);
     rebuild();
 }
 
 void ProductShareDialog::toggleMark(ShareItemEnum item)
 {
-    if (m_markPrices.contains(item))
-        m_markPrices.removeAll(item);
-    else
-        m_markPrices.append(item);
+    toggleIn(m_markPrices, item);
     // The item ends up selected whether the mark was added or removed, so taking a mark away does
     // not untick the price.
     if (!m_selectedItems.contains(item))
